A scripted popup menu choice by path accepts zero-based positions such as "2/1" and nothing else. Inserting an item above the target shifts those positions, so the script misses or picks a different entry. A choice by text is no substitute when two submenus hold the same label, because the first one in display order wins. Let a path script also name the labels on the way down, such as "Output/Large", written as the menu shows them or without mnemonics and accelerator texts. Paths made up solely of digits and slashes must keep meaning positions.

A path script is compared in pick with one string, entry.record.path, which snapshot builds from zero-based positions joined by slashes. That comparison is exact, and record.path can hold only digits and slashes, so a path script with a letter in it can never match. The only way for a path script to say "this item in that submenu" is therefore to count entries, separators included, and to count again whenever the menu changes.

The text form does not close that gap. pick returns the first match in display order, and the text comparison looks at an entry's own label without regard to the submenu it sits in. Take a menu with "Play" at position 0, a submenu "&Input" at 1 and a submenu "&Output" at 2, each submenu holding "Small" and "Large". The text "Large" always gives the entry at "1/1", and no text script reaches the one at "2/1". A test that wants the output size by path has to write "2/1", which says nothing to its reader and goes wrong as soon as another entry is inserted before "&Output".

I want "Output/Large" to work as a path script. Today that string is compared with "0", "1", "1/0", "1/1", "2", "2/0" and "2/1", and none of them is equal, so pick finds nothing. With the new comparison the entry at "2/1" has the label path "&Output/Large" as the menu shows it and "Output/Large" in plain form. The second equals the script, so pick returns that entry. "Input/Large" gives "1/1" in the same way.

The path kind is the right home for this, rather than the text kind. A text script containing a slash can already match a label such as "On/Off" anywhere in the tree, and giving the slash a second meaning there would make such scripts ambiguous. A path already means "from the top menu down, one step per level", and labels fit that meaning. It also makes a single label useful: the path "Play" names only an entry of the top menu, whereas the text "Play" searches the submenus too.

Positions have to keep their meaning exactly. Numeric labels are plausible in a menu, for instance channel counts, and a position path that has gone stale must not start to match one of them by accident. I therefore treat a path of digits and slashes as positions and never try it against labels. Once any other character appears, the whole path is read as labels, so the last step of "Channels/2" is the entry labelled "2" and not the one at position 2. I decided against mixing positions and labels in one path, because in exactly that case the reader could not tell which entry is meant.

To build a label path, an entry has to know which popup entry it hangs from. The entries are a flat vector in display order, and snapshot passes the position prefix, the reachable mark and the depth downwards, but not the parent entry. I add the index of the parent entry and pass it through the recursion. An index is safer than a pointer here, since the vector may reallocate while it is being filled. When snapshot descends, the popup entry has just been pushed, so its index is out.size() - 1. Entries of the top menu get kTopMenu instead.

The label path is then joined on demand by walking up the parents, in two forms: raw texts, or each text passed through plainLabel. I compare the script with both and do not strip the script itself. plainLabel stops at the first tab, so running it over a whole path could cut off later steps and match the wrong level. The consequence is that a script is written in one form throughout: "&Output/Large" and "Output/Large" both match, while a path that mixes the two forms across several mnemonics does not.

Joining whole strings, instead of splitting the script at slashes, also settles labels that contain a slash. An item "On/Off" inside "Output" has the label path "Output/On/Off", and the script needs no escaping. If two entries happen to produce the same label path, the first in display order wins, as for texts. Separators and entries without text have no label to name, so I exclude them; otherwise "Output/" could match an unlabelled item.

A label path can end at a popup entry or a disabled item, just as a position path can. The comment on pick says that choose rejects what cannot be clicked, so no extra check belongs in the matching. The failure report probably needs no change either, since it appears to quote the script's path. The public declaration of Win32ScriptMenuChoiceByPath describes only positions, so its comment should follow separately, and whether the real-Win32 test driver should accept labels as well still has to be checked.

Tests should pin down the two submenus with equal labels, where "Output/Large" must yield chosenPath "2/1" and "Input/Large" must yield "1/1". They should also cover a raw label path with its mnemonic, a label containing a slash, and a disabled item reached by labels, which must still be refused. One more case should keep a numeric path such as "8" failing in a short menu that has an entry labelled "8".

@@ -165,8 +165,14 @@
 
 // --- popup menus -----------------------------------------------------------
 
+// The parent of an entry that no popup entry leads to.
+constexpr size_t kTopMenu = static_cast<size_t>(-1);
+
 struct Entry {
   Win32MenuItemRecord record;
+  // Index of the popup entry that opens this entry's menu, in the same vector. An index and not a
+  // pointer, since the vector still grows while it is filled.
+  size_t parent = kTopMenu;
   bool reachable = false;  // every submenu entry on the way is enabled
   bool enabled = false;
   bool command = false;
@@ -175,7 +181,8 @@
 // Copies the tree in display order, each popup entry followed by its contents. Paths are
 // zero-based positions joined by slashes, separators included: "2/0" is the first item of the
 // submenu at position 2.
-void snapshot(HMENU handle, const std::string& prefix, bool reachable, std::vector<Entry>& out, int depth) {
+void snapshot(HMENU handle, const std::string& prefix, size_t parent, bool reachable, std::vector<Entry>& out,
+              int depth) {
   Menu* menu = findMenu(handle);
   // The depth limit stops the descent in a menu that contains itself.
   if (!menu || depth > 32) return;
@@ -192,10 +199,13 @@
     entry.reachable = reachable;
     entry.enabled = isEnabled(item);
     entry.command = isCommand(item);
+    entry.parent = parent;
     out.push_back(entry);
     // Items below a disabled popup entry are still recorded, but marked unreachable, and that mark
-    // passes down to everything beneath them.
-    if (item.submenu) snapshot(item.submenu, entry.record.path, reachable && entry.enabled, out, depth + 1);
+    // passes down to everything beneath them. The popup entry itself is the last one pushed.
+    if (item.submenu) {
+      snapshot(item.submenu, entry.record.path, out.size() - 1, reachable && entry.enabled, out, depth + 1);
+    }
   }
 }
 
@@ -216,6 +226,26 @@
   return plain;
 }
 
+// The labels from the top menu down to the entry, joined by slashes: "&Output/Large" as the menu
+// shows them, "Output/Large" when plain.
+std::string labelPath(const std::vector<Entry>& entries, const Entry& entry, bool plain) {
+  const std::string label = plain ? plainLabel(entry.record.text) : entry.record.text;
+  if (entry.parent == kTopMenu) return label;
+  return labelPath(entries, entries[entry.parent], plain) + "/" + label;
+}
+
+// Whether a path script names the entry by labels. Whole paths are compared, so a label may itself
+// contain a slash: "Output/On/Off" finds the item "On/Off" of the submenu "Output".
+bool matchesLabelPath(const std::vector<Entry>& entries, const Entry& entry, const std::string& path) {
+  // Digits and slashes alone always mean positions, so a position that no longer exists does not
+  // turn into an item that happens to be labelled with that number.
+  if (path.find_first_not_of("0123456789/") == std::string::npos) return false;
+  // Without a label there is nothing to name; "Output/" must not find an unlabelled item.
+  if (entry.record.separator || entry.record.text.empty()) return false;
+  // The script is not stripped: plainLabel stops at a tab and could cut off the later steps.
+  return labelPath(entries, entry, false) == path || labelPath(entries, entry, true) == path;
+}
+
 // Returns the first match in display order and does not skip a disabled one in favour of a later
 // enabled one. By path or text it can also return a popup entry; choose rejects what cannot be
 // clicked.
@@ -226,7 +256,8 @@
         if (entry.command && entry.record.id == script.id) return &entry;
         break;
       case MenuScript::Kind::Path:
-        if (entry.record.path == script.text) return &entry;
+        // Positions ("2/1") or labels ("Output/Large"), never a mixture of the two.
+        if (entry.record.path == script.text || matchesLabelPath(entries, entry, script.text)) return &entry;
         break;
       case MenuScript::Kind::Text:
         // The middle comparison is needed for labels with a real '&': the script "R&D" matches the
@@ -265,7 +296,7 @@
     // Held for the copy only. The entries own their strings, so what follows does not depend on
     // the menus staying unchanged.
     Guard guard;
-    snapshot(menu, "", true, entries, 0);
+    snapshot(menu, "", kTopMenu, true, entries, 0);
   }
   // The items are recorded before any script is looked at, so the record shows the menu even when
   // nothing is chosen.
